PageUp and PageDown always move the time scale by three marks, however little of it is on screen. In a low client area with room for only one or two whole marks, a page request therefore jumps over rows that the user never gets to see, in both directions. A page should move no more whole marks than currently fit, still at most three, and still at least one when not even a single mark fits, so that paging always makes progress. Views with room for three or more marks should page exactly as they do today.

A page request in RequestedPosition is a fixed distance. PageUp returns Sum(Offset, -MarksPerPage * Mark) and PageDown returns the same sum with a positive sign, where MarksPerPage is 3 and Mark is the widened MarkHeight. Neither branch looks at how much of the scale is on screen. As long as at least three marks fit, this does no harm, because the new view touches or overlaps the old one. Once fewer fit, the step is longer than the view, and the rows in between are never shown.

A concrete case is ClientHeight 112, Top 62 and MarkHeight 20. VisibleHeight subtracts Top from ClientHeight, so 50 rows of the scale are visible. At offset 100 these are rows 100 to 149. PageDown asks for 160 today, and the view then starts at row 160, so rows 150 to 159 are passed over. PageUp from 100 asks for 40, which shows rows 40 to 89 and passes over rows 90 to 99. With the step limited to the two marks that fit, PageDown asks for 140 and PageUp asks for 60. Both new views overlap the old one by 10 rows.

The metrics already hold everything this needs. VisibleHeight gives the rows below Top, and dividing it by MarkHeight gives the number of whole marks that fit. I clamp that number between one and three and multiply it by MarkHeight to get the step. The signature of RequestedPosition stays as it is, so the control, which passes the result straight to SetVScrollPosition, needs no change.

The obvious alternative is to move by the visible height itself, which would use the full view in the example and move 50 pixels. I decide against it because of the mode without smooth scrolling, where ScrollTarget rounds the scale offset down to whole marks. PageUp from 100 would ask for 50, the rounding would turn that into 40, and the scale would move 60 pixels in a view of 50 rows. That brings back the gap I want to close. A step of whole marks keeps an aligned offset aligned, so the rounding takes nothing more away. It also leaves a little overlap whenever the view is not an exact multiple of the mark height, which helps the user keep their place.

I also keep three as the upper limit instead of letting the page grow with the view. With ClientHeight 500 and Top 62 there are 438 visible rows, so 21 marks of 20 would fit. Moving that far would change how every normally sized view pages, and nothing in the problem calls for that. With the limit in place, PageDown from offset 100 still asks for 160 in such a view. To make the role of the number clear, I rename MarksPerPage to MaxMarksPerPage. It sits in the anonymous namespace, so no other file can depend on the old name.

The lower limit matters when the view is lower than one mark. ClientHeight 70 with Top 62 leaves 8 rows, and 8 / 20 is 0 in integer division. Without a lower limit the request would return the current offset, and PageDown would appear broken. ClientHeight 10 with Top 62 is worse: VisibleHeight is -52, the division gives -2, and PageDown would move up. Clamping to at least one mark covers both cases and makes the page as long as a line request. In the 8-row view, one mark of 20 still passes over some rows, but LineDown does that there too, so paging is no coarser than the smallest step available.

MarkHeight needs care because it now becomes a divisor. A value of 0 must not reach the division, and a negative value would give a meaningless count. I only count marks when MarkHeight is positive, and otherwise keep three. The step is then 0 for a mark height of 0 and three times the negative value for a negative one, which is what the present expression gives as well.

The overflow protection has to survive the move into a helper. The count is an int of at most 3, and I widen it to std::int64_t before multiplying, so the product cannot overflow for any MarkHeight. The helper returns std::int64_t, and Sum saturates only after adding the offset. VisibleHeight is already saturated, and dividing it by a positive int is safe. The local Mark in RequestedPosition then serves only the two line requests. It still has to be wide, because negating the smallest int would overflow, so its comment should give that reason instead of mentioning the page product.

One effect shows up at extreme values. With a gigantic MarkHeight, no whole mark fits, so PageUp asks for a position one mark up instead of three. That raw position can be a different negative number than today. ScrollTarget clamps the position, with 0 as the lowest value, so the scale should end up at the top either way.

Tests should pin both directions for the 50-row view: 140 and 60 from offset 100 with marks of 20. The boundary deserves its own cases. With 60 visible rows, PageDown still asks for 160, and the next view starts exactly where the old one ended. With 59 rows, it asks for 140. The 8-row view and the one with ClientHeight 10 should both ask for 120, which shows that a page always moves at least one mark and never reverses.

A case with MarkHeight 0 should confirm that a page request returns the offset unchanged. The usual metrics with 438 visible rows should still give 160, so that the limit cannot creep into ordinary views. The comment at the top of the source also gains a short paragraph about the page rule, because the length of a page now depends on the client area and a reader would not expect that from the request names alone.

@@ -4,6 +4,10 @@
  * ScrollTarget clamps that position and, without smooth scrolling, rounds the scale offset down to
  * whole marks. AutoScrollZone tells whether a dragged pointer is within half a mark of either end
  * of the scale. Pixel sums go through SaturatedInt, so extreme property values stay inside int.
+ *
+ * A page request moves up to three marks, but no more whole marks than fit into the visible height,
+ * so that paging through a low client area does not pass over rows. Where not even one mark fits, it
+ * moves one mark, as a line request does.
  */
 #include "KSTimeView/layout/VerticalScroll.h"
 
@@ -17,8 +21,13 @@
 namespace
 {
 
-// A page moves three marks: with marks of 20, PageDown from offset 100 asks for 160.
-constexpr int MarksPerPage = 3;
+// A page moves the whole marks that fit, up to three: with marks of 20 and 438 visible rows,
+// PageDown from offset 100 asks for 160.
+constexpr int MaxMarksPerPage = 3;
+
+// The least a page moves. Without it, PageUp and PageDown would do nothing in a client area lower
+// than one mark.
+constexpr int MinMarksPerPage = 1;
 
 int Sum(std::int64_t Left, std::int64_t Right)
 {
@@ -30,6 +39,26 @@
 {
     // TotalHeight 960, ClientHeight 500 and Top 62 give 522.
     return SaturatedInt(std::int64_t{Metrics.TotalHeight} - Metrics.ClientHeight + Metrics.Top);
+}
+
+/// How many whole marks fit into the visible height. Zero or negative where there is no room for one;
+/// MarkHeight must be positive.
+int VisibleMarks(const TScrollMetrics& Metrics)
+{
+    // Client 112 and Top 62 leave 50 rows, which hold two marks of 20.
+    return Metrics.VisibleHeight() / Metrics.MarkHeight;
+}
+
+/// The pixels a page request moves. Always whole marks, so that without smooth scrolling the rounding
+/// in ScrollTarget does not lengthen the step upwards.
+std::int64_t PageStep(const TScrollMetrics& Metrics)
+{
+    int Marks = MaxMarksPerPage;
+    // The MarkHeight test avoids a division by zero.
+    if (Metrics.MarkHeight > 0)
+        Marks = std::clamp(VisibleMarks(Metrics), MinMarksPerPage, MaxMarksPerPage);
+    // Widened so the product cannot overflow before Sum saturates.
+    return std::int64_t{Marks} * Metrics.MarkHeight;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
 
 int RequestedPosition(const TScrollMetrics& Metrics, TScrollRequest Request, int Offset, int ThumbPosition)
 {
-    // Widened so MarksPerPage * Mark cannot overflow before Sum saturates.
+    // Widened so -Mark cannot overflow before Sum saturates.
     const std::int64_t Mark = Metrics.MarkHeight;
     switch (Request) {
     case TScrollRequest::LineUp:
@@ -77,9 +106,11 @@
     case TScrollRequest::LineDown:
         return Sum(Offset, Mark);
     case TScrollRequest::PageUp:
-        return Sum(Offset, -MarksPerPage * Mark);
+        // With 50 visible rows and marks of 20, offset 100 gives 60.
+        return Sum(Offset, -PageStep(Metrics));
     case TScrollRequest::PageDown:
-        return Sum(Offset, MarksPerPage * Mark);
+        // With 50 visible rows and marks of 20, offset 100 gives 140.
+        return Sum(Offset, PageStep(Metrics));
     case TScrollRequest::Thumb:
         return ThumbPosition;
     case TScrollRequest::Top:
